PlanarPainter cuts a one-to-one picture into two halves for two worker threads whenever it has at least four rows and an even number of them. It looks at neither the picture's size nor the machine. A thumbnail-sized picture therefore wakes a second thread for very little work, and on a single-processor machine two threads only compete for the same processor. Use the second thread only where it can help: the machine has more than one processor, and the picture has at least as many pixels as 320 by 240. The painted pixels and the accepted frames must stay as they are.

The constructor always allows m_workers two threads, and setUp() decides whether to use both from the geometry alone. If the source and target sizes match, and the row count is even and at least 4, it cuts the picture at rows / 4 * 2 and sets up one converter for each half. Nothing in that condition considers how much work there is, or whether the machine can run two threads at once.

Both omissions cost something. A 160 by 120 picture has 19200 pixels, and the present lines cut it at row 60 and prepare two converters of 60 rows each. Converting so few pixels is a very short job, so waking a second thread probably costs as much as it saves. On a machine with one processor the size does not matter: the two halves take turns on that processor, and the cut adds only switching between threads.

I deal with the processor count in the constructor by bounding QThread::idealThreadCount() between 1 and 2 and passing the result to setMaxThreadCount(). Qt returns 1 when it cannot detect the number of cores, so the painter then falls back to a single worker. The pool already remembers its limit, so setUp() can ask m_workers.maxThreadCount() and I need no new member, which would mean changing the class declaration. It also keeps the cut and the pool in agreement, because both follow the same number.

The cut itself moves into a small file-local function that takes the picture size and the number of workers and returns the rows of the upper half, or 0 when one worker should do everything. Its conditions differ in kind: an odd row count rules out a cut because a seam would show, while few pixels or a single worker only make a cut pointless. Keeping them as separate checks, each with its reason, is clearer than extending one long condition in setUp(). The existing rules stay: fewer than 4 rows or an odd count still means no cut, and the cut still falls on an even row, where a row of the colour planes starts.

With two workers, 160 by 120 now gives 0, since 19200 is below the limit of 76800, and a single converter is set up for the whole picture. A 1920 by 1080 picture has 2073600 pixels and still gives 540, so its halves are the same as today. With one worker the same large picture gives 0. The limit is inclusive for cutting: 320 by 240 has exactly 76800 pixels and is still cut at row 120, while 320 by 238 has 76160 and is not. The product is computed in qint64, so a large picture cannot overflow it.

The pixels should not change. The reason given for refusing odd row counts is that they take the converter's filtering way; a whole picture with an even row count avoids it just as its two halves do. Scaled pictures are unaffected, because the function is consulted only when source.size() equals size. The header already describes one converter doing all the work when there is no cut, so this is an existing route that more pictures will take. The waiting code in paint() probably counts by m_halvesUsed, which I should confirm.

The early return in setUp() stays valid too. It reuses the previous decision when the sizes and pictureHeight are unchanged, and the only new input, the pool's limit, is fixed at construction. The value 76800 is my estimate rather than a measurement, so it sits in one named constant where it is easy to adjust. The header's comments speak of two threads and a thread for each half; that becomes the most the painter uses, and the wording there deserves a separate touch-up.

A test should compare paint() with a single PictureConverter at one to one, once just below the limit, at 320 by 238, and once on it, at 320 by 240. The second size matters most: a test that uses only small pictures no longer exercises the cut, so a seam could go unnoticed. That comparison holds on any machine, since the number of processors affects only how the work is shared out.

@@ -1,11 +1,13 @@
 #include "PlanarPainter.h"
 
 #include <QSemaphore>
+#include <QThread>
 
 namespace kavo::player {
 
 PlanarPainter::PlanarPainter() {
-    m_workers.setMaxThreadCount(2);
+    // A second worker on a machine with one processor would only take turns with the first.
+    m_workers.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), 2));
 }
 
 QRect PlanarPainter::cuttable(QRectF wanted, QSize size) {
@@ -17,6 +19,28 @@
     return QRect(left, top, inside.right() + 1 - left, inside.bottom() + 1 - top);
 }
 
+namespace {
+
+// The fewest pixels worth cutting in two: below this, waking a second worker costs about as
+// much time as it saves.
+constexpr qint64 pixelsWorthCutting = 320 * 240;
+
+// The rows of the upper half when a picture painted one to one is cut for two workers; 0 when
+// one worker is to convert it whole.
+int rowsAboveCut(QSize picture, int workers) {
+    const int rows = picture.height();
+    // An odd number of rows takes the converter's slower, filtering way, which the halves
+    // would not both take: a seam would show.
+    if (rows < 4 || rows % 2 != 0)
+        return 0;
+    if (workers < 2 || qint64(picture.width()) * rows < pixelsWorthCutting)
+        return 0;
+    // Cut on an even row, so that both halves start on a row of the colour planes.
+    return rows / 4 * 2;
+}
+
+} // namespace
+
 bool PlanarPainter::setUp(QRect source, QSize size, int pictureHeight) {
     if (source.size() == m_sourceSize && size == m_targetSize && pictureHeight == m_pictureHeight)
         return m_halvesUsed > 0;
@@ -24,14 +48,11 @@
     m_targetSize = size;
     m_pictureHeight = pictureHeight;
     m_halvesUsed = 0;
-    const int rows = source.height();
-    // An odd number of rows takes the converter's slower, filtering way, which the halves
-    // would not both take: a seam would show.
-    if (source.size() == size && rows >= 4 && rows % 2 == 0) {
-        // Cut on an even row, so that both halves start on a row of the colour planes.
-        const int top = rows / 4 * 2;
+    // A scaled picture is never cut: the filter needs the rows on both sides.
+    const int top = source.size() == size ? rowsAboveCut(size, m_workers.maxThreadCount()) : 0;
+    if (top > 0) {
         const QSize upper(source.width(), top);
-        const QSize lower(source.width(), rows - top);
+        const QSize lower(source.width(), source.height() - top);
         if (m_halves[0].setUp(upper, upper, pictureHeight) &&
             m_halves[1].setUp(lower, lower, pictureHeight))
             m_halvesUsed = 2;
